The format detection tests check files on disk only with very short contents, and the test that bytes past the twentieth are ignored looks at buffers in memory alone. A fault that shows up only when a longer file is read would go unnoticed. Please cover the in-memory and on-disk paths together for longer contents: recognized signatures followed by more data, the twenty-byte limit, and whole two-frame icons, including ones with a PNG signature inside a frame. Also check that a WEBP file is recognized with a different size field. Existing checks must stay.

The table test asks two questions of each head: what detectFormatOf says about the bytes, and what detectFormat says about a file holding the same bytes. That pairing is the useful part of the test, because the two functions must agree. However, the pairing exists only inside that one loop, so it applies only to the heads in the table.

LooksOnlyAtTheFirstTwentyBytes is where long inputs appear, and there the pairing is missing. It builds head and unknown, each twenty bytes plus a tail, and passes them to detectFormatOf only. Nothing in that loop writes a file. If detectFormat reads a file in a way that goes wrong once the content is longer than its buffer, this test still passes.

Take the SQLite head with the PNG tail. The head is padded to twenty bytes and the tail adds eight, so the buffer has 28 bytes. Under the present lines the only check is that detectFormatOf returns "SQLITE/DB". Under the new lines the same 28 bytes also go into the probe file, and detectFormat must return "SQLITE/DB" for it as well.

The table leaves a related gap. The WEBP head is twelve bytes long and ends with the last letter of its signature, whereas a real file of that kind continues with image data. I want each recognized head checked with something behind it. For WEBP with 4096 further bytes, the content is 4108 bytes long, and both functions must still answer "WEBP". At present the loop tries that head only at its bare twelve bytes.

To do this without copying the table, I need two tests to share it. I turn it into the local static of a function, knownHeads, in the unnamed namespace, and the first test iterates over the result. A namespace-scope array would also work, but it would be built during static initialization and its rows would want a different indentation. With a function the rows stay as they are, and the vectors are built on first use.

The pairing itself moves into a helper, expectNamed, which takes the probe path, the content and the expected name. Repeating the three statements in each test would make it easy to forget the disk half, which is exactly the half that the twenty-byte test lacks. Since a failure is now reported at a line inside the helper, each expectation adds the number of bytes and whether they were in memory or on disk. The existing SCOPED_TRACE continues to identify the table row.

The unrecognized rows need care. The cut-off JPEG/EXIF row has eleven bytes and ends in a single 0x00, while the recognized row just above it has a second 0x00 in the twelfth position. Appending data to a cut-off head can therefore complete it, and then "[ERROR] UNRECOGNIZED" would be the wrong expectation. For that reason the new test skips rows whose expected name starts with "[ERROR]". Those rows keep their exact checks in the first test.

For the filler I choose 0xAB, which the twenty-byte test already uses as one of its tails. Zero bytes occur in many signatures, so a zero filler says less about whether following data is ignored. The lengths are 1, 20 and 4096 extra bytes. One byte covers content just longer than the head, twenty takes any non-empty head past the twenty-byte limit, and 4096 makes the file much longer than anything detection needs.

Icons deserve their own case because loading always reads icons, so "ICO" is the name that matters most here. The icoFile builder in the test support code writes the directory first and the frames after it. With two frames the file begins 00 00 01 00 02 00, which is exactly the ICO row, and the first frame starts at offset 6 + 16 * 2 = 38. A PNG signature in that frame therefore lies well beyond byte 20, and the answer must remain "ICO".

I put the PNG signature alone into the frame rather than building a complete PNG stream. Detection never decodes the frame, so a complete stream would prove nothing more, and it would bring checksum code into a test that has no need for it. The three frame orders cover two bitmaps, a PNG signature first, and a PNG signature last.

The WEBP comment says that the bytes 1 to 4 must not be compared, but a single row cannot show that. A matcher that contained those four values literally would pass today. A second row with FC FF FF FF in the same four positions settles it, because both rows can only be "WEBP" if the size field is ignored. The comment then has to speak of two rows and say which offsets differ.

All of the expectations rest on the documented contract that only the first 20 bytes are looked at, and on names the table already asserts. I have not checked how detectFormat reads its file, but by that contract a longer file should get the same answer as its leading bytes. Reusing one probe path is safe as long as writeBytes replaces the old content, and the eleven-byte JPEG/EXIF row already depends on that, since it follows a twelve-byte file with the same start. The opening comment also has to change, because it describes only a second test.

@@ -3,9 +3,15 @@
  * gives the same name for a file holding those bytes, so the in-memory and on-disk paths must
  * agree case by case. Every input that matches nothing yields the single string "[ERROR]
  * UNRECOGNIZED". That includes an empty buffer, a cut-off or altered signature, a missing path and
- * a directory. A second test shows that nothing past the twentieth byte affects the answer.
+ * a directory. Further tests show that a recognized signature keeps its name when more bytes
+ * follow it, that nothing past the twentieth byte affects the answer, and that a whole icon is
+ * named whatever its frames hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/format_detection.h"
 #include "tests/support/ico_bytes.h"
@@ -25,14 +31,21 @@
   return b;
 }
 
-}  // namespace
+// Checks the name given to the bytes in memory, then the name given to a file holding them, which
+// is written to `probe`.
+void expectNamed(const std::string& probe, const Bytes& content, const char* expected) {
+  EXPECT_EQ(detectFormatOf(content), expected) << content.size() << " bytes in memory";
+  testing::writeBytes(probe, content);
+  EXPECT_EQ(detectFormat(probe), expected) << content.size() << " bytes on disk";
+}
 
-TEST(FormatDetection, NamesFilesByTheirFirstBytes) {
-  struct Case { const char* expected; Bytes head; };
+struct Case { const char* expected; Bytes head; };
+
+const std::vector<Case>& knownHeads() {
   // Near misses sit beside the matches: the cursor row differs from the ICO row, the second PDF
   // row changes one byte, the PNG and JPEG/EXIF rows are cut short, and all must be unrecognized.
-  // The WEBP row carries arbitrary bytes 1 to 4, which must not be compared.
-  const Case kCases[] = {
+  // The WEBP rows differ only at offsets 4 to 7, the size field, which must not be compared.
+  static const std::vector<Case> kCases = {
       {"ICO", hex({0x00, 0x00, 0x01, 0x00, 0x02, 0x00})},
       {"[ERROR] UNRECOGNIZED", hex({0x00, 0x00, 0x02, 0x00, 0x01, 0x00})},  // a cursor
       {"MPEG", hex({0x00, 0x00, 0x01, 0xB3})},
@@ -54,6 +67,7 @@
       {"JPEG/EXIF", hex({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 0x45, 0x78, 0x69, 0x66, 0x00, 0x00})},
       {"[ERROR] UNRECOGNIZED", hex({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 0x45, 0x78, 0x69, 0x66, 0x00})},
       {"WEBP", hex({0x52, 0x49, 0x46, 0x46, 1, 2, 3, 4, 0x57, 0x45, 0x42, 0x50})},
+      {"WEBP", hex({0x52, 0x49, 0x46, 0x46, 0xFC, 0xFF, 0xFF, 0xFF, 0x57, 0x45, 0x42, 0x50})},
       {"RAR (5.0+)", hex({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00})},
       {"RAR (1.5+)", hex({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00})},
       {"NUP", hex({0x4E, 0x55, 0x52, 0x55, 0x50, 0x41, 0x4C})},
@@ -64,13 +78,32 @@
       {"[ERROR] UNRECOGNIZED", hex({0x12, 0x34})},
       {"[ERROR] UNRECOGNIZED", Bytes{}},
   };
+  return kCases;
+}
+
+}  // namespace
+
+TEST(FormatDetection, NamesFilesByTheirFirstBytes) {
   // Every case rewrites the same probe file in this one directory before detectFormat reads it.
   testing::TempDir dir;
-  for (const auto& c : kCases) {
+  for (const auto& c : knownHeads()) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(detectFormatOf(c.head), c.expected);
-    testing::writeBytes(dir / "probe", c.head);
-    EXPECT_EQ(detectFormat(dir / "probe"), c.expected);
+    expectNamed(dir / "probe", c.head, c.expected);
+  }
+}
+
+// Real files go on after their signature, so each recognized head is tried with data behind it.
+TEST(FormatDetection, KeepsTheNameWhenMoreBytesFollow) {
+  testing::TempDir dir;
+  for (const auto& c : knownHeads()) {
+    // Following bytes could complete a cut-off signature, so the near misses are left out.
+    if (std::string_view(c.expected).starts_with("[ERROR]")) continue;
+    SCOPED_TRACE(c.expected);
+    for (size_t extra : {size_t{1}, size_t{20}, size_t{4096}}) {
+      Bytes content = c.head;
+      content.resize(c.head.size() + extra, 0xAB);
+      expectNamed(dir / "probe", content, c.expected);
+    }
   }
 }
 
@@ -78,6 +111,7 @@
 // PNG tail is only ignored there because detection stops at twenty bytes, since the last line
 // shows the same bytes are recognized at offset 0.
 TEST(FormatDetection, LooksOnlyAtTheFirstTwentyBytes) {
+  testing::TempDir dir;
   // Whatever follows byte 20, even another format's signature, never counts.
   const Bytes sqlite = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -87,12 +121,26 @@
     // range.
     head.resize(20, 0);
     head.insert(head.end(), tail.begin(), tail.end());
-    EXPECT_EQ(detectFormatOf(head), "SQLITE/DB");
+    expectNamed(dir / "probe", head, "SQLITE/DB");
     Bytes unknown(20, 'z');
     unknown.insert(unknown.end(), tail.begin(), tail.end());
-    EXPECT_EQ(detectFormatOf(unknown), "[ERROR] UNRECOGNIZED");
+    expectNamed(dir / "probe", unknown, "[ERROR] UNRECOGNIZED");
   }
-  EXPECT_EQ(detectFormatOf(png), "PNG");  // the same signature at the start is seen
+  expectNamed(dir / "probe", png, "PNG");  // the same signature at the start is seen
+}
+
+// With two frames the first one starts at offset 38, after the directory, so a PNG signature in a
+// frame must not turn the icon into a PNG.
+TEST(FormatDetection, NamesAnIconWhateverItsFramesHold) {
+  testing::TempDir dir;
+  const Bytes bitmap = testing::solidFrame(16, 0x336699);
+  // The signature alone will do, since detection does not decode the frames.
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const std::vector<Bytes>& frames :
+       {std::vector<Bytes>{bitmap, bitmap}, std::vector<Bytes>{png, bitmap},
+        std::vector<Bytes>{bitmap, png}}) {
+    expectNamed(dir / "probe", testing::icoFile(frames), "ICO");
+  }
 }
 
 // A path that does not exist and one that names a directory both give the unrecognized string
